The desktop toast shows the newest displayed notification and gives no sign that others are displayed behind it. When three reminders have fallen due, the player sees the third one only and cannot tell that two more are still there. Please make the toast show how many other notifications are displayed besides the one it holds, without covering that notification's title or text. A single notification, or the reminder missed while the game was closed, should look as it does today. The number should stay readable when many notifications have piled up.

Refresh reads the whole displayed list, but it uses only `displayed.back()`. The title and the text of that entry go into the two labels, and nothing else from the list reaches the screen. The toast therefore looks the same whether one notification is displayed or ten. The information is already in hand at that point, because the list is a local in the same function. What is missing is a place on the toast to put it.

Take three displayed notifications titled "Race", "Stable" and "Feed", in order of delivery. Under the present lines the toast shows "Feed" with its text, and "Race" and "Stable" leave no trace. Under the new lines the toast still shows "Feed" with its text, and a small badge in the title's line reads "+2". With "Feed" alone in the list the count of others is 0, so the badge stays hidden and the toast looks as it does now.

I considered listing the earlier titles under the newest one. That would make the toast taller with each notification and cover more of the game, and it would still need a count once the list outgrew the space. A second toast per notification has the same drawback. A number answers the question the player has, which is whether there is more, and it takes a corner of the title's line. I also keep words such as "more" out of the badge, because this code has no translated texts of its own, whereas "+2" reads the same in any language.

The badge must not sit on top of a title. A toast line begins 16 from the left edge and is 32 narrower than the toast, so on a toast 420 wide the title runs from 16 to 404. The badge is 44 wide and keeps the same right inset, so it covers 360 to 404. While it is shown, the title is narrowed by the badge's width plus a gap of 8, which gives a line of 336 that ends at 352. When the badge is hidden, the title gets its 388 back. I set the title's width on each refresh that has something to show, in both cases, so a narrowed title cannot outlive its badge.

The text line needs no such treatment. The badge starts at 10, level with the title, and is 26 high, so it ends at 36, while the text line starts at 44. The narrowing relies on the drawing code fitting a label to its rectangle. That is probably so, but a very long title next to a badge should be checked in the window.

The missed reminder needs a clear rule. It is shown only when the displayed list is empty, so there is nothing to count behind it, and the call passes 0 in that case. The guard for the empty list also matters for the arithmetic: `displayed.size() - 1` on an empty list would wrap around to a huge unsigned value. If a notification is delivered while the missed reminder is still remembered, the list takes over as it does today. The remembered reminder is not added to the number, because the number describes the displayed list alone.

Displayed notifications live in a file and outlast the run until they are cancelled, so the list can grow long. The badge has a fixed width, so the text has to stay short. Up to 99 others it reads "+" and the number, and from 100 others on it reads "99+". Both forms are at most three characters. A plain "+99" as the upper limit would claim an exact number that is wrong, so putting the plus sign at the end marks it as a lower bound.

The component holds pointers to the toast, the title and the text, and the class declaration is staying as it is. I therefore find the badge by name under the toast with `FindChild`. Refresh runs about once a second and the toast has only a handful of descendants, so the lookup costs next to nothing. Since Refresh now depends on the badge too, it has to exist before either routine starts, because a routine runs at once up to its first wait. I build it in Start after the two lines and before the routines. Building it last also keeps the title as the first label found under the toast, for any caller that searches by type.

The badge itself follows the pattern of the toast: an object with an `Image`, and a child object that carries the `Label`. The child stretches over the whole badge and keeps the label's default centred alignment. It starts hidden. When the toast itself is hidden I leave the badge alone, because it cannot be seen then, and the next refresh that shows something sets it again before the toast becomes active.

A test should deliver one notification and expect the badge inactive and the title's `size.x` at -32. It should then deliver two more and expect the newest title, an active badge with "+2" and a `size.x` of -84. After all of them are cancelled, the toast should be inactive. A missed reminder with an empty list should show no badge. The limit deserves its own pair of cases: 100 displayed notifications give "+99", and 101 give "99+".

@@ -2,7 +2,8 @@
  * Builds the toast and keeps it in step with the notification package. Start creates the objects
  * and then launches a routine that refreshes at a fixed interval, plus one that drops the missed
  * reminder after its time if there is one. Both go through Refresh, which alone decides the
- * toast's text, height on the screen and visibility after Start.
+ * toast's text, height on the screen and visibility after Start, and the badge that counts the
+ * other notifications displayed.
  */
 #include "engine/sdk/notification_tray.h"
 
@@ -17,6 +18,18 @@
 constexpr Color kToastColor{0.13f, 0.16f, 0.2f, 0.94f};
 constexpr Color kTitleColor{1, 1, 1, 1};
 constexpr Color kTextColor{0.85f, 0.88f, 0.92f, 1};
+constexpr Color kBadgeColor{0.8f, 0.33f, 0.2f, 1};
+
+// Space between the toast's side edges and what stands on it.
+constexpr float kLineInset = 16;
+constexpr float kTitleTop = 10;
+
+constexpr const char* kBadgeName = "notificationBadge";
+constexpr Vec2 kBadgeSize{44, 26};
+// Space between the title and the badge.
+constexpr float kBadgeGap = 8;
+// The highest number the badge has room for.
+constexpr size_t kMaxBadgeCount = 99;
 
 GameObject& UiNode(World& world, GameObject& parent, std::string name, RectLayout layout) {
   auto& object = world.CreateObject(std::move(name), &parent);
@@ -27,14 +40,48 @@
 Label& ToastLine(World& world, GameObject& toast, std::string name, float top, float fontSize,
                  Color color) {
   // The line stretches with the toast and is 32 narrower, so a toast 420 wide gives a line of 388
-  // that begins 16 from its left edge.
+  // that begins 16 from its left edge. ShowOthers narrows the title further beside the badge.
   auto& label =
-      UiNode(world, toast, std::move(name), {{0, 0}, {1, 0}, {0, 0}, {16, top}, {-32, 30}})
+      UiNode(world, toast, std::move(name),
+             {{0, 0}, {1, 0}, {0, 0}, {kLineInset, top}, {-2 * kLineInset, 30}})
           .AddComponent<Label>();
   label.fontSize = fontSize;
   label.color = color;
   label.align = TextAlign::Left;
   return label;
+}
+
+// Builds the badge at the right end of the title's line, hidden until there is something to
+// count.
+void AddBadge(World& world, GameObject& toast) {
+  auto& badge = UiNode(world, toast, kBadgeName,
+                       {{1, 0}, {1, 0}, {1, 0}, {-kLineInset, kTitleTop}, kBadgeSize});
+  badge.AddComponent<Image>().color = kBadgeColor;
+  // The label covers the whole badge.
+  auto& label = UiNode(world, badge, "notificationBadgeCount",
+                       {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}})
+                    .AddComponent<Label>();
+  label.fontSize = 18;
+  label.color = kTitleColor;
+  badge.SetActive(false);
+}
+
+// 2 gives "+2"; anything above kMaxBadgeCount gives "99+".
+std::string BadgeText(size_t others) {
+  if (others > kMaxBadgeCount) return std::to_string(kMaxBadgeCount) + "+";
+  return "+" + std::to_string(others);
+}
+
+// Shows on the badge how many notifications are displayed besides the toast's own, and keeps the
+// title clear of it: on a toast 420 wide the title is 336 wide beside the badge. With no others
+// the badge is hidden and the title has its whole line.
+void ShowOthers(GameObject& toast, Label& title, size_t others) {
+  const bool any = others > 0;
+  auto* badge = toast.FindChild(kBadgeName);
+  if (any) badge->GetComponentInChildren<Label>()->text = BadgeText(others);
+  badge->SetActive(any);
+  title.gameObject().GetComponent<UiRect>()->layout.size.x =
+      -2 * kLineInset - (any ? kBadgeSize.x + kBadgeGap : 0);
 }
 
 }  // namespace
@@ -50,11 +97,12 @@
   _toast = &UiNode(world(), gameObject(), "notificationToast",
                    {{1, 0}, {1, 0}, {1, 0}, {-kToastMargin, kToastMargin}, {420, 84}});
   _toast->AddComponent<Image>().color = kToastColor;
-  _title = &ToastLine(world(), *_toast, "notificationTitle", 10, 24, kTitleColor);
+  _title = &ToastLine(world(), *_toast, "notificationTitle", kTitleTop, 24, kTitleColor);
   _text = &ToastLine(world(), *_toast, "notificationText", 44, 20, kTextColor);
+  AddBadge(world(), *_toast);
   _toast->SetActive(false);
-  // The routines use the toast and both labels through Refresh, so they start after all three
-  // exist.
+  // The routines use the toast, both labels and the badge through Refresh, so they start after
+  // all four exist.
   if (_missed) StartRoutine(ForgetMissed());
   StartRoutine(Watch());
 }
@@ -78,15 +126,16 @@
   // next.
   _package->DeliverDue();
   const auto displayed = _package->Displayed();
-  // DeliverDue appends, so the last entry is the latest delivered. The missed reminder is a
-  // fallback for an empty list. The pointer refers into the local list or the member, so it must
-  // not be kept beyond this call.
+  // DeliverDue appends, so the last entry is the latest delivered; the badge counts the ones
+  // before it. The missed reminder is a fallback for an empty list, so it shows no badge. The
+  // pointer refers into the local list or the member, so it must not be kept beyond this call.
   const Notification* shown = !displayed.empty() ? &displayed.back()
                               : _missed          ? &*_missed
                                                  : nullptr;
   if (shown) {
     _title->text = shown->title;
     _text->text = shown->text;
+    ShowOthers(*_toast, *_title, displayed.empty() ? 0 : displayed.size() - 1);
   }
   // The band is read again on each refresh, so the toast follows it: a band of 100 puts the toast
   // at 116.
